The host API tests repeat the same log search statement for each text they look for. When a bad-argument case fails, the message gives the log but not the expected text. Remove the repetition and have these failures name the text, without weakening any check.

The bad-argument cases make two searches in `Log`, one for the warning and one for the bracketed result. The two statements differ only in the string given to `find`. The check of the generated animation script does the same with three unwanted texts. The repetition also has a cost when a bad-argument case fails. GoogleTest prints the source expression, which contains `c.Warning` or `c.Result` rather than their values, and after it the log and the call given to `SCOPED_TRACE`. The reader then has to look up the case to learn which text was missing.

I put the searched texts in a list at each of the two places and run one expectation over it. A shared helper for both is possible, but one place requires its texts and the other forbids them, so it would need two forms or a flag to replace very short loops. In the generated-script check the literals currently appear in the printed expression. A loop would hide them behind a variable, so the message has to stream the text itself. I do the same in the bad-argument check, which is where the message gains most.

Take a case whose `Result` is `0`, with a log that lacks `[0]`. Today the failure shows the expression built from `c.Result` and then the log. With the loop it shows `[0] in` and then the log. An empty `Result` still searches for `[]`. For the generated script, a log containing `Unable to load script` fails today and fails afterwards too, now with that text in front of the log.

The expectations stay non-fatal, so a missing warning does not prevent the search for the result, and all three unwanted texts are still tried. The newline at the start of `"\nLine "` has to stay, because it limits the match to the beginning of a log line. The comment about searching the log mentions only the warning, so it should cover the printed result as well. No new test case is needed, since the searched strings and the conditions are the same.

@@ -100,10 +100,12 @@
                       // The brackets make an empty result visible: PlayerName(2) must print "[]",
                       // while an int result prints e.g. "[0]".
                       const std::string Log = RunScript(App, std::string("print \"[\" $ ") + c.Call + " $ \"]\\n\";", Dir);
-                      // The log may hold other lines, so the test searches for the warning instead
-                      // of comparing the whole text.
-                      EXPECT_NE(Log.find(std::string("ZOLT VM Warning: ") + c.Warning), std::string::npos) << Log;
-                      EXPECT_NE(Log.find(std::string("[") + c.Result + "]"), std::string::npos) << Log;
+                      // The log may hold other lines, so the test searches for the warning and the
+                      // printed result instead of comparing the whole text.
+                      const std::string Wants[] = {std::string("ZOLT VM Warning: ") + c.Warning,
+                                                   std::string("[") + c.Result + "]"};
+                      for (const std::string& Want : Wants)
+                          EXPECT_NE(Log.find(Want), std::string::npos) << Want << " in\n" << Log;
                   }
                   // Every refused call left the registry as it was: short() created nothing, four
                   // keeps only its setup link to back, and frame 0 got no point from the refused
@@ -230,10 +232,10 @@
     Dir.Dir().Write("scriptlist.txt", "anims.zss\n");
     RunClient({"client"}, {[&](cApp& App) {
                   const std::string Log = LogText();
-                  EXPECT_EQ(Log.find("ZOLT VM"), std::string::npos) << Log;
-                  EXPECT_EQ(Log.find("Unable to load script"), std::string::npos) << Log;
-                  // A log line that begins with "Line " also counts as a failure here.
-                  EXPECT_EQ(Log.find("\nLine "), std::string::npos) << Log;
+                  // A virtual machine report, a script that did not load and a log line that begins
+                  // with "Line " each count as a failure here.
+                  for (const char* Unwanted : {"ZOLT VM", "Unable to load script", "\nLine "})
+                      EXPECT_EQ(Log.find(Unwanted), std::string::npos) << Unwanted << " in\n" << Log;
                   for (const std::string& n : Names)
                   {
                       cAnim* p = App.m_AnimList.GetAnim(n.c_str());
